The processBlock benchmark reports averages over a minute of audio: cost per sample, cost per hop and real-time factor. A host's deadline applies to each callback, though, and with small blocks the work of a hop falls on one callback out of several. The averages hide that peak. I want the benchmark program to also show what single blocks cost: typical, near-worst and worst, the worst as a share of the time the block lasts, and blocks with a hop apart from blocks without. The existing figures must keep their meaning.

The measuring loop in processBlockBench reads the thread clock once before the first block and once after the last one, and adds the difference to analysisNs. The counters per_hop_ns and per_sample_ns are that one sum divided by something, and rtf is the audio time divided by that sum. They answer how much CPU the analysis takes in the long run, and they cannot answer how long the longest callback is.

For an audio plug-in the second question decides whether there are dropouts. The analysis does its transform and hop work every 512 samples, so with blocks of 64 samples seven callbacks out of eight only feed followers and a ring, and the eighth carries the whole hop. TempoTracker also re-estimates only once in a number of hops, so some hops probably cost more than others.

An example with assumed costs shows the gap. Take 64-sample blocks at 48 kHz, where a plain block costs 1000 ns and a block that completes a hop costs 15000 ns. Eight blocks then cost 22000 ns, so per_sample_ns is about 43, which is 2750 ns per block. Nothing in the present output hints at 15000. Under the new lines block_p50_ns is 1000, block_p99_ns and block_max_ns are 15000, plain_block_ns is 1000 and hop_block_ns is 15000. The block lasts 1333333 ns, so max_load is about 0.011.

The obvious shortcut is to read the clock around each block inside the existing loop. I reject it because reading CLOCK_THREAD_CPUTIME_ID is not free, and with 64-sample blocks there are 45000 of them per iteration at 48 kHz. Those reads would land in analysisNs and shift per_sample_ns, rtf and the ratios to the transforms. The single-block figures therefore get a benchmark of their own, blockCostBench, and processBlockBench keeps its two reads around the whole minute.

Both benchmarks should make the same calls on the same audio, otherwise their numbers cannot be set side by side. I move the two channels, the processor, the MIDI buffer and the queue emptying into a small class, AnalysisFeed, and let both use it. The signals keep their seeds 1 and 2 and their length of 60 s, which becomes audioSeconds. The rtf line has to follow, since it used the local seconds.

Inside AnalysisFeed the channels are ordinary members, so the const_cast that the loop needed goes away. The light source is fetched from the processor whenever the queue is checked, because that way the class does not depend on when the processor registers it. The threshold of 200 queued frames stays as it is, and processBlockBench still empties the queue inside its timed span, as it does now. In blockCostBench the emptying falls outside the timed span, since in the real program it is the bus thread's work.

A maximum of single readings is fragile. Even with thread CPU time, an interrupt or a cold cache can inflate one call out of tens of thousands, and the maximum would then report the machine and not the code. The audio is identical in every pass, so I time the minute blockCostPasses times, which is 8, and keep the fastest reading of each block. A block that is expensive because of the work it does stays expensive in all 8 passes, while a disturbance rarely hits the same block each time.

The price of this is that costs which occur only once, such as the first touch of memory, disappear from the result. I accept that and say in the header comment that the figures are the fastest of the passes, so that nobody reads block_max_ns as the worst call ever seen.

Keeping the fastest reading per block only makes sense when block number b does the same work in every pass. Each pass therefore begins with restart(), which calls prepareToPlay again. AudioAnalysis documents that prepare resets the analysis, and prepareToPlay presumably goes through it; this should be checked once, because a hop phase carried over between passes would mix plain and hop blocks at 44.1 kHz, where a minute is not a whole number of hops.

To tell the two kinds of block apart I compare the hop index of the newest frame before and after the call. I prefer this to computing it from the sample position, because it records what the analysis actually did. The hop count continues across a restart, so the comparison only looks for a change and does not expect any particular value. The read happens after the second clock read and so is not timed.

The clock's own cost still sits in every reading, and for a 32-sample block it may be a noticeable part. clockReadNs takes the median of 1001 back-to-back pairs of reads, and blockCostBench subtracts that and clamps at zero. The value is also reported as clock_ns, so a reader can judge how far to trust a small block_p50_ns.

Only whole blocks count. At 44.1 kHz a minute is 2646000 samples, which gives 41343 blocks of 64 and a remainder of 48 samples. That remainder would have a shorter deadline than budget_ns says, so it is left out. With 4096-sample blocks at 48 kHz there are 703 whole blocks, each spanning eight hops. No plain block exists there, and plain_block_ns is left out of the output instead of showing a division by zero.

The percentiles use the nearest rank in integer arithmetic. For 45000 blocks the 99th percentile is the 44550th smallest value, so 450 blocks lie above it. That is why I want the maximum beside it: work that comes round more rarely than that shows up only there. max_at_s gives the position of the worst block in the audio, which helps to find out what it was doing.

The iteration count is fixed at 8 so that each configuration gets the same number of chances at a clean reading. With manual time the Time column holds the sum of the timed calls, while the CPU column covers the whole pass, so the header comment now makes its statement about those columns for each benchmark separately. A full run gets longer by fifteen configurations. There is no assertion to add in a benchmark, but a sanity check is clear: block_p50_ns may not exceed block_p99_ns, nor that block_max_ns, and at 64 samples hop_block_ns should lie well above plain_block_ns.

@@ -1,7 +1,7 @@
 // Cost of the whole analysis (processBlock) against the bare hop transform.
 //
-// Reports per configuration (sample rate, block size; 60 s of stereo audio
-// per iteration):
+// processBlockBench reports per configuration (sample rate, block size; 60 s of
+// stereo audio per iteration):
 //   per_sample_ns   processBlock CPU time per input sample
 //   rtf             audio seconds analysed per CPU second
 //   per_hop_ns      processBlock CPU time per 512-sample hop
@@ -13,8 +13,27 @@
 //                   2048 points on aligned buffers (the hop's samples copied
 //                   in, the plan executed), run like the one above
 //   vs_r2c          per_hop_ns / r2c_ns_per_hop
-// All times are CPU time of the benchmark's thread; the Time and CPU columns
-// count processBlock only. The engine behind
+//
+// blockCostBench times each processBlock call of the same audio by itself: a
+// host's deadline holds for every block, not for their average, and with small
+// blocks the work of a hop falls on one call out of several. The audio is
+// analysed several times from the start and each block counts with its fastest
+// time, which drops what the machine added and keeps what the block costs.
+// Only whole blocks count. It reports:
+//   block_p50_ns    half of the blocks cost at most this
+//   block_p99_ns    99 % of the blocks cost at most this
+//   block_max_ns    the most expensive block
+//   max_at_s        where in the audio that block starts, in seconds
+//   budget_ns       how long one block lasts, the time a host has for it
+//   p99_load        block_p99_ns / budget_ns
+//   max_load        block_max_ns / budget_ns
+//   hop_block_ns    mean cost of the blocks that complete at least one hop
+//   plain_block_ns  mean cost of the others; left out when there are none
+//   clock_ns        cost of reading the clock, already taken off the above
+//
+// All times are CPU time of the benchmark's thread. The Time and CPU columns
+// of processBlockBench count processBlock only; for blockCostBench Time is the
+// sum of the timed calls and CPU covers the whole pass. The engine behind
 // RealFft is chosen at build time (LUMAVERA_USE_FFTW); the reference needs
 // FFTW and is left out without it.
 
@@ -31,14 +50,23 @@
  #include <fftw3.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace
 {
 using namespace lumavera;
 
 constexpr int fftSize = AudioAnalysis::fftSize;
+
+/** Length of the audio that both processBlock benchmarks analyse. */
+constexpr double audioSeconds = 60.0;
+
+/** How often blockCostBench analyses the audio to find each block's fastest time. */
+constexpr int blockCostPasses = 8;
 
 #if LUMAVERA_USE_FFTW
 constexpr const char* engineName = "FFTW";
@@ -163,6 +191,55 @@
 };
 #endif
 
+/** The stereo audio of one configuration and the processor that analyses it.
+    Both processBlock benchmarks go through here, so they measure the same
+    calls on the same samples. */
+class AnalysisFeed
+{
+public:
+    AnalysisFeed (double rate, int maximumBlockSize)
+        : left (musicLike (rate, audioSeconds, 1)),
+          right (musicLike (rate, audioSeconds, 2)),
+          sampleRate (rate),
+          blockSize (maximumBlockSize)
+    {
+        restart();
+    }
+
+    /** Prepares the processor again, so that the next pass over the audio
+        starts from the same state as the one before. */
+    void restart() { processor.prepareToPlay (sampleRate, blockSize); }
+
+    int getNumSamples() const noexcept { return static_cast<int> (left.size()); }
+
+    /** One callback of the host: n samples from the given position. */
+    void process (int start, int n)
+    {
+        float* channels[] = { left.data() + start, right.data() + start };
+        juce::AudioBuffer<float> block (channels, 2, n);
+        processor.processBlock (block, midi);
+    }
+
+    /** Empties the light source's queue before it is full. */
+    void emptyQueue()
+    {
+        auto* source = processor.getLightSource();
+
+        if (source != nullptr && source->getNumQueued() > 200)
+            source->discardFrames(); // what the bus thread would do
+    }
+
+    /** Index of the newest hop; it changes when a block completes one. */
+    int32_t getHopIndex() noexcept { return processor.readAnalysisFrame().hopIndex; }
+
+private:
+    std::vector<float> left, right;
+    double sampleRate;
+    int blockSize;
+    LumaveraSyncProcessor processor;
+    juce::MidiBuffer midi;
+};
+
 /** CPU time of this thread: on a shared, loaded machine it counts only the
     work measured, as wall time would not. */
 double threadCpuNs()
@@ -172,21 +249,31 @@
     return static_cast<double> (t.tv_sec) * 1.0e9 + static_cast<double> (t.tv_nsec);
 }
 
+/** What two readings of threadCpuNs show with nothing between them: the
+    median of many pairs. Around a small block this is not negligible. */
+double clockReadNs()
+{
+    constexpr int middle = 500;
+    std::vector<double> gaps (2 * middle + 1);
+
+    for (auto& gap : gaps)
+    {
+        const double first = threadCpuNs();
+        gap = threadCpuNs() - first;
+    }
+
+    std::nth_element (gaps.begin(), gaps.begin() + middle, gaps.end());
+    return gaps[middle];
+}
+
 void processBlockBench (benchmark::State& state)
 {
     const double rate = static_cast<double> (state.range (0));
     const int blockSize = static_cast<int> (state.range (1));
-    constexpr double seconds = 60.0;
-
-    const auto left = musicLike (rate, seconds, 1);
-    const auto right = musicLike (rate, seconds, 2);
-    const auto total = static_cast<int> (left.size());
+
+    AnalysisFeed feed (rate, blockSize);
+    const int total = feed.getNumSamples();
     const int hops = total / AudioAnalysis::hopSize;
-
-    LumaveraSyncProcessor processor;
-    processor.prepareToPlay (rate, blockSize);
-    juce::MidiBuffer midi;
-    auto* source = processor.getLightSource();
 
     HopTransform hopTransform;
    #if LUMAVERA_USE_FFTW
@@ -204,13 +291,8 @@
 
         for (int start = 0; start < total; start += blockSize)
         {
-            const int n = std::min (blockSize, total - start);
-            float* channels[] = { const_cast<float*> (left.data()) + start, const_cast<float*> (right.data()) + start };
-            juce::AudioBuffer<float> block (channels, 2, n);
-            processor.processBlock (block, midi);
-
-            if (source != nullptr && source->getNumQueued() > 200)
-                source->discardFrames(); // what the bus thread would do
+            feed.process (start, std::min (blockSize, total - start));
+            feed.emptyQueue();
         }
 
         analysisNs += threadCpuNs() - started;
@@ -239,7 +321,7 @@
     const double perHopNs = analysisNs / (runs * hops);
     state.counters["per_hop_ns"] = perHopNs;
     state.counters["per_sample_ns"] = analysisNs / (runs * total);
-    state.counters["rtf"] = seconds * runs / (analysisNs * 1.0e-9);
+    state.counters["rtf"] = audioSeconds * runs / (analysisNs * 1.0e-9);
     state.counters["fft_ns_per_hop"] = fftNs / (runs * hops);
     state.counters["vs_fft"] = analysisNs / fftNs;
 
@@ -251,6 +333,101 @@
     state.SetLabel (engineName);
 }
 
+/** What blockCostBench knows of one block of the audio. */
+struct BlockCost
+{
+    double fastestNs = std::numeric_limits<double>::max(); // over the passes
+    bool completesHop = false;
+};
+
+/** The smallest value that at least the given percentage of the values do not
+    exceed; the values are in ascending order and there is at least one. */
+double percentile (const std::vector<double>& ascending, size_t percent)
+{
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[std::max<size_t> (rank, 1) - 1];
+}
+
+void reportBlockCosts (benchmark::State& state, const std::vector<BlockCost>& costs, double budgetNs)
+{
+    std::vector<double> ascending;
+    ascending.reserve (costs.size());
+    double hopNs = 0.0, plainNs = 0.0;
+    size_t hopBlocks = 0, worst = 0;
+
+    for (size_t b = 0; b < costs.size(); ++b)
+    {
+        const auto& cost = costs[b];
+        ascending.push_back (cost.fastestNs);
+        (cost.completesHop ? hopNs : plainNs) += cost.fastestNs;
+
+        if (cost.completesHop)
+            ++hopBlocks;
+
+        if (cost.fastestNs > costs[worst].fastestNs)
+            worst = b;
+    }
+
+    std::sort (ascending.begin(), ascending.end());
+    const double p99 = percentile (ascending, 99);
+    const double highest = ascending.back();
+    const size_t plainBlocks = costs.size() - hopBlocks;
+
+    state.counters["block_p50_ns"] = percentile (ascending, 50);
+    state.counters["block_p99_ns"] = p99;
+    state.counters["block_max_ns"] = highest;
+    state.counters["max_at_s"] = static_cast<double> (worst) * budgetNs * 1.0e-9;
+    state.counters["budget_ns"] = budgetNs;
+    state.counters["p99_load"] = p99 / budgetNs;
+    state.counters["max_load"] = highest / budgetNs;
+
+    if (hopBlocks > 0)
+        state.counters["hop_block_ns"] = hopNs / static_cast<double> (hopBlocks);
+
+    if (plainBlocks > 0)
+        state.counters["plain_block_ns"] = plainNs / static_cast<double> (plainBlocks);
+}
+
+void blockCostBench (benchmark::State& state)
+{
+    const double rate = static_cast<double> (state.range (0));
+    const int blockSize = static_cast<int> (state.range (1));
+
+    AnalysisFeed feed (rate, blockSize);
+    const int blocks = feed.getNumSamples() / blockSize; // a short last block would have a shorter deadline
+    const double clockNs = clockReadNs();
+    std::vector<BlockCost> costs (static_cast<size_t> (blocks));
+
+    for (auto _ : state)
+    {
+        feed.restart();
+        int32_t hopIndex = feed.getHopIndex();
+        double passNs = 0.0;
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            const double started = threadCpuNs();
+            feed.process (b * blockSize, blockSize);
+            const double ns = std::max (0.0, threadCpuNs() - started - clockNs);
+            passNs += ns;
+
+            const int32_t newest = feed.getHopIndex();
+            auto& cost = costs[static_cast<size_t> (b)];
+            cost.fastestNs = std::min (cost.fastestNs, ns);
+            cost.completesHop = newest != hopIndex;
+            hopIndex = newest;
+
+            feed.emptyQueue();
+        }
+
+        state.SetIterationTime (passNs * 1.0e-9);
+    }
+
+    reportBlockCosts (state, costs, static_cast<double> (blockSize) / rate * 1.0e9);
+    state.counters["clock_ns"] = clockNs;
+    state.SetLabel (engineName);
+}
+
 void hopTransformBench (benchmark::State& state)
 {
     HopTransform transform;
@@ -291,6 +468,13 @@
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512, 4096 } })
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (blockCostBench)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 32, 64, 128, 512, 4096 } })
+    ->Iterations (blockCostPasses)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (hopTransformBench);
 BENCHMARK (juceFftBench)->ArgNames ({ "freqOnly" })->Arg (0)->Arg (1);
 
